When a module lets a C++ exception escape, the host should end that call with an error and be ready for the next one. Today, building the error message can itself throw, which is most likely when the escaped exception is std::bad_alloc. The host call then stays open and later calls are refused. The jump target is also left pointing into a finished frame after an escaped exception or a host error. An escaped exception should always end as a call error, if need be without the exception's own text, and the target should be cleared. Existing message texts must stay the same.

runGuarded exists so that a module which lets a C++ exception escape gets an error for its call instead of unwinding into the caller. The handler for std::exception does not fully keep that promise. It builds the message by concatenating a std::string with e.what(), and that allocates, because the fixed part alone is far too long for the small-string buffer. If the allocation fails, a new exception leaves the handler, and the catch (...) beside it does not help, since sibling handlers do not cover each other.

The consequence is worse than a lost message. The new exception passes through runCall between qvi_openCall and qvi_finishCall, so the call is never finished. The host's contract for qvi_openCall is to refuse when a call is already open, so from then on later calls in the process fail, although their modules are fine. The comment in runCall says that everything that can throw is made before the call opens, and this handler is the exception to it.

The second weakness is in runProtected. It stores the address of its local jmp_buf with qvi_setJumpTarget and sets it back to null only after entry returns normally. After a long jump it returns 0 with the target still set, and an escaping exception skips the reset altogether. In both cases the host holds a pointer into a frame that no longer exists. Anything that raised a host error before the target was replaced would jump into dead stack. It may be that qvi_finishCall clears the target too, which I would still have to check, but the handlers in runGuarded run before it, and they call into the module's exception object through e.what().

For the target I want one owner that covers all three endings. A small scope object whose destructor sets the target to null does that, but its position matters. The rule for the jump is that no frame it leaves holds an object with a destructor, so the object must not live in anything entry calls, and I also keep it out of runProtected, the frame that does the setjmp. In runGuarded, inside the try block, it sits in the caller of the jump's destination. A normal return and a return after the jump both destroy it, and an escaping exception destroys it during unwinding, before a handler body starts. The explicit reset in runProtected then becomes redundant and can go.

The alternative is to repeat qvi_setJumpTarget(nullptr) in the setjmp branch and in both handlers. That works, but it is four copies of one obligation, and the next handler somebody writes would have to remember it. Catching in runProtected itself is less attractive still, because it mixes a try block into the one function that should stay as plain as possible around setjmp.

For the message I considered formatting into a fixed character buffer, which never allocates. It would cut long exception texts, and callers get those in full from this handler today. So I keep the string, build it inside its own try block, and fall back to the plain message that catch (...) already uses. That message is a literal and needs no memory here. qvi_setError is a C function that lets no exception cross the library boundary, so the fallback should be safe, though how it stores the text under memory pressure is its own matter.

With a shared helper for both handlers, a null text can mean that the exception has no text. This also settles a what() that returns null: at present that pointer goes straight into the string concatenation, which is undefined behaviour, and afterwards it gives the plain message. I mark the helper and runGuarded noexcept, so the property runCall relies on is stated in the signature.

Take a module that throws std::runtime_error("boom"). Under the present lines the error is "zelFunction: the module let a C++ exception escape: boom", and under the new ones it is the same, character for character. A module that throws the integer 42 gets the text without the colon and suffix in both versions. Now take a module that exhausts memory and lets std::bad_alloc escape while memory is still short. At present the concatenation throws again, runCall is left by an exception and the call stays open. Afterwards the inner handler takes the failure, the error is "zelFunction: the module let a C++ exception escape", runGuarded returns 0 and qvi_finishCall runs with returned equal to 0.

Clearing the target after a host error should not disturb qvi_finishCall, because it already runs with a null target whenever a module returns normally. The interface also allows null for qvi_setJumpTarget. The rest of runCall needs no change in logic, but its comments should say why nothing may escape while the call is open.

A test should pin the exact texts for a standard exception and for a thrown integer, each followed by an ordinary call that succeeds. An exception class whose what() returns null should give the plain text. The memory case needs an operator new that the test can make fail at the moment of the throw, and it should check both the plain error and that the next call is accepted.

@@ -3,6 +3,10 @@
 // runProtected is the only setjmp of the host (the rule it relies on:
 // boundary.h). It calls the module directly from the frame that did the setjmp
 // and changes nothing after it that the jump back would need.
+//
+// However the module ends (a return, a host error, an escaped C++ exception),
+// runGuarded comes back normally with the jump target cleared, so that runCall
+// reaches qvi_finishCall: a call left open would make the host refuse the next.
 #include "boundary.h"
 
 #include "host_internal.h"
@@ -17,29 +21,56 @@
 
 namespace {
 
-// 1 when entry returned, 0 when a host error ended it.
+// Clears the jump target at the end of its scope. It belongs in the caller of
+// runProtected, never in runProtected or in anything that calls: the jump back
+// must not pass an object with a destructor (boundary.h).
+struct JumpTargetReset {
+    JumpTargetReset() = default;
+    ~JumpTargetReset() { qvi_setJumpTarget(nullptr); }
+    JumpTargetReset(const JumpTargetReset&) = delete;
+    JumpTargetReset& operator=(const JumpTargetReset&) = delete;
+};
+
+// 1 when entry returned, 0 when a host error ended it. The jump target it sets
+// lies in its own frame; the caller clears it, however this function is left.
 int32_t runProtected(ZelFunction entry, int32_t numOutputs, HostArray** outputs,
                      int32_t numInputs, const HostArray** inputs) {
     std::jmp_buf target;
     if (setjmp(target) != 0) return 0;
     qvi_setJumpTarget(&target);
     entry(numOutputs, outputs, numInputs, inputs);
-    qvi_setJumpTarget(nullptr);
     return 1;
 }
 
+// Sets the error for an escaped C++ exception; what is its text, or null when
+// it has none. The exception may well be std::bad_alloc, so there may be no
+// memory to build the longer message: the plain one then stands in for it.
+void setEscapeError(const char* what) noexcept {
+    constexpr const char* kEscaped = "zelFunction: the module let a C++ exception escape";
+    if (what != nullptr) {
+        try {
+            const std::string text = std::string(kEscaped) + ": " + what;
+            qvi_setError(text.c_str());
+            return;
+        } catch (...) {
+            // Fall through to the plain message, which needs no memory here.
+        }
+    }
+    qvi_setError(kEscaped);
+}
+
 // A module that lets a C++ exception escape (it should not) ends its call
-// with an error instead of unwinding into the caller.
+// with an error instead of unwinding into the caller. The jump target is
+// cleared before a handler runs, as it is after a return and after a jump.
 int32_t runGuarded(ZelFunction entry, int32_t numOutputs, HostArray** outputs,
-                   int32_t numInputs, const HostArray** inputs) {
+                   int32_t numInputs, const HostArray** inputs) noexcept {
     try {
+        JumpTargetReset reset;
         return runProtected(entry, numOutputs, outputs, numInputs, inputs);
     } catch (const std::exception& e) {
-        const std::string text = std::string("zelFunction: the module let a C++ exception "
-                                             "escape: ") + e.what();
-        qvi_setError(text.c_str());
+        setEscapeError(e.what());
     } catch (...) {
-        qvi_setError("zelFunction: the module let a C++ exception escape");
+        setEscapeError(nullptr);
     }
     return 0;
 }
@@ -63,7 +94,8 @@
     }
     const int32_t numInputs = static_cast<int32_t>(inputs.size());
     const int32_t numSlots = numOutputs > 0 ? numOutputs : 1;
-    // Everything that can throw is made before the call opens.
+    // Everything that can throw is made before the call opens: an exception that
+    // left this function before qvi_finishCall would leave the call open.
     std::vector<HostArray*> slots(static_cast<size_t>(numSlots), nullptr);
     std::vector<const HostArray*> arrays(inputs.size(), nullptr);
     result.outputs.reserve(static_cast<size_t>(numSlots));
@@ -80,6 +112,7 @@
     }
     if (returned)
         returned = runGuarded(entry, numOutputs, slots.data(), numInputs, arrays.data());
+    // Reached however the module ended, since runGuarded throws nothing.
     CallSummary summary{};
     qvi_finishCall(slots.data(), numSlots, returned, &summary);
 
